A test that runs a function in a forked child waits for that child without any limit. If the child hangs, in a mount call or in the function itself, the test hangs with it and says nothing about the cause.

Such a child should be stopped after two minutes, counted from its start. The result should then say that it did not run to its end, with an error text that gives the limit. For debuggers and slow machines, the environment variable `TEST_CHILD_SECONDS` should set another limit in whole seconds, with 0 for none. An unusable value should leave the two minutes in place. Children that finish in time should give the results they give today.

`RunChild` has two places where the parent can wait for good. The first is the `read` on `channel[0]`, which returns zero only when the last write end of the pipe is closed. The second is `waitpid` with 0 as its options, which returns only when the child has ended. Neither has a deadline, so a child that stops making progress also stops the test that started it.

This matters here because of what the bodies do. The tests that use these helpers mount small tmpfs volumes, bind folders and run file-writing code with faults switched on. Code that meets an unexpected fault can plausibly end up in a retry loop or a blocked call. The parent would then sit in `read`, the result would stay unfilled, and the developer would have to find the stuck process by hand.

The simplest answer would be `alarm` in the child, because the default action of SIGALRM ends the process. I decide against it, since the body shares the child with that timer: it can set its own alarm, or install a handler and carry on. An alarm in the child also does nothing for a parent whose pipe is held open by a further process that the body forked. The limit therefore belongs in the parent, which does the waiting and keeps control whatever the body does.

In the parent I need one deadline for both waits, because two separate allowances could add up to twice the limit. I take `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait. The deadline is computed once, after the parent has closed its own write end, which is practically the start of the child. `limit` stays available as well, because the error text has to give it.

For the pipe, `poll` in front of `read` is enough. It reports data as readable, and it also returns when the last writer has gone, so the `read` after it either delivers bytes or sees the end. Only a return value of 0 means that time is up. If `poll` itself fails with something other than an interruption, I let the loop go on to `read`, which is what the parent does today anyway.

The timeout for `poll` needs care in two respects. A negative value means an endless wait, so a deadline that has just passed must become 0 and not -1. `MillisecondsLeft` clamps for that reason and returns -1 only when there is no deadline. It also rounds up, since a remainder below one millisecond would otherwise turn into 0 and end the wait slightly early. The calculation sits inside the lambda given to `RetryOnInterrupt`, so a signal leads to a fresh remainder and does not restart the full time.

The end of the pipe does not prove that the child has ended. A body could close the channel descriptor and keep running, and the present `waitpid` would then block just as the `read` does. Even in the ordinary case the pipe can close a moment before the child can be collected. `WaitForEnd` therefore asks with WNOHANG and pauses one millisecond between attempts until the deadline. That can cost about a millisecond per child, which is acceptable in a test helper. If `waitpid` fails, `status` keeps its 0, as it does now.

Once the time is up, the parent sends SIGKILL, which the body can neither catch nor block, and then collects the child with an ordinary `waitpid`. The order is safe: `WaitForEnd` returns false only while the child has not been collected, and a timeout on the pipe comes before any `waitpid`. The process id therefore still belongs to our child when `kill` runs. The signal goes to the child alone. I do not move the child into its own process group, because Ctrl-C in a terminal would then no longer reach it.

The result then carries an error and leaves `ran` at false, which is how the struct already describes a body that did not reach its end. Text that arrived before the timeout is dropped, because only the end of the data shows that a message is whole. I return early there, so the checks on `status` and `message` after it stay as they are. A killed child would otherwise reach them and look like a crash, although the parent stopped it on purpose.

Two minutes is a judgement. Volumes of at most a few megabytes, which is what the tests ask for, should probably be handled in well under a second, so the margin is wide even on a loaded machine. A fixed number would still be a nuisance in one situation: a developer who halts the child in a debugger would lose it after two minutes. That is the reason for `TEST_CHILD_SECONDS`, where 0 lifts the limit, and the error text names the variable so that it can be found when it is needed.

An unusable value, such as an empty text, "2m" or "-5", falls back to the two minutes. Reporting it as an error of the child would be worse than it sounds. The tests ask `PrivateMountsUnavailable` for a reason to skip, and that probe probably runs through the same function, so a typing mistake could quietly turn tests into skips. With the fallback the tests still run, and a timeout states the limit that was really used.

Take a body that returns "ok" after a few milliseconds. Today the parent reads "Ook", collects status 0 and hands back the output "ok". With the deadline, `poll` reports the data and then the end of the pipe, `WaitForEnd` collects the same status 0, and the same message goes into the same checks, so the output is "ok" again.

Now take a body that calls `pause()` and receives no signal. Today `read` never returns, and neither does the call that started the child. With the default limit, the first timeout for `poll` is at most 120000 milliseconds. When it runs out, `poll` returns 0, the child is killed, and the error reads "the child process did not complete within 120 s and was stopped (TEST_CHILD_SECONDS sets the limit)". With the variable set to 1, the same thing happens after about a second and the text says 1 s.

A test can pin this down cheaply by setting the variable to 1 and running a `pause()` body through `RunInChild`: `ran` must be false and the error must contain "within 1 s". A second case should have the body close `kChildChannelFd` before it pauses, which exercises the wait after the pipe has ended. A third should return a text longer than the 4096 bytes of `buffer` and compare it in full, so that the wait before each `read` is shown to lose nothing.

@@ -4,13 +4,23 @@
  * namespace before the function runs, so its mounts end with it. The mount helpers act on the
  * namespace of the process that calls them, so they belong inside such a function. They return an
  * empty text on success, which the function can pass on as its own result.
+ *
+ * A child that hangs is killed after two minutes and reported as a failure. The environment
+ * variable TEST_CHILD_SECONDS sets another limit in whole seconds; 0 lifts it, for a debugger.
  */
 #include "support/PrivateMount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +30,25 @@
 
 namespace testing_support {
 namespace {
+
+// Not affected when the system time is set during a test.
+using Clock = std::chrono::steady_clock;
+
+// Counts from the start of the child to its end, the entry into the namespace included.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_SECONDS";
+
+// Zero stands for no limit. An unusable value gives the default and no error, because an error
+// could pass for a machine without private mounts and skip the tests.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so it must be called right after the call that failed, before another one changes
 // it.
@@ -68,6 +97,33 @@
     if (done <= 0) return;
     data += done;
     left -= static_cast<size_t>(done);
+  }
+}
+
+// The timeout for poll, where a negative number means an endless wait: a deadline already passed
+// must give 0. Rounded up, so that the wait does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false when the deadline passes first. The end of the data counts as readable too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd watched = {fd, POLLIN, 0};
+  return platform::RetryOnInterrupt(
+             [&] { return poll(&watched, 1, MillisecondsLeft(deadline)); }) != 0;
+}
+
+// Returns false when the deadline passes first; the child is then still to be collected. The pipe
+// can close before the child ends, so a single look is not enough.
+bool WaitForEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended =
+        platform::RetryOnInterrupt([&] { return waitpid(pid, status, WNOHANG); });
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
   }
 }
 
@@ -116,17 +172,33 @@
   close(channel[1]);
   std::string message;
   char buffer[4096];
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool completed = true;
   for (;;) {
+    if (!WaitReadable(channel[0], deadline)) {
+      completed = false;
+      break;
+    }
     const ssize_t got =
         platform::RetryOnInterrupt([&] { return read(channel[0], buffer, sizeof buffer); });
     if (got <= 0) break;
     message.append(buffer, static_cast<size_t>(got));
   }
-  // The pipe is read to its end before waitpid, because a child with more text than the pipe holds
-  // blocks until someone reads.
+  // Unless time runs out, the pipe is read to its end before waitpid, because a child with more
+  // text than the pipe holds blocks until someone reads.
   close(channel[0]);
   int status = 0;
-  platform::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  completed = completed && WaitForEnd(pid, &status, deadline);
+  if (!completed) {
+    // The body can neither catch nor block SIGKILL, so this waitpid needs no deadline.
+    kill(pid, SIGKILL);
+    platform::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    result.error = "the child process did not complete within " + std::to_string(limit.count()) +
+                   " s and was stopped (" + kTimeLimitVariable + " sets the limit)";
+    return result;
+  }
   // A body that returns an empty text still sends "O", so an empty message means that the child
   // ended before it could report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
